The category menus for the Shanghai and Shenzhen exchanges and for the two Hong Kong markets can show a stray separator. When only one market of the pair has categories to list, the line sits at the edge of the list, and an empty Hong Kong list still gets one. A separator should appear only between two groups that both have items, so the menus look right.

Both lists place the separator without knowing whether anything follows it. In ListExchangeCategories the separator depends on `appended`, which at that point only says that a Shanghai category went in; the Shenzhen rows are filtered afterwards and may all fail. ListHongKongCategories is looser still: it calls `items.AddSeparator()` between its two loops unconditionally, so neither side is considered.

Two inputs show the effect. Suppose Shanghai has one qualifying category and Shenzhen's only row has a stock count of 0. The present lines append the Shanghai item and then a separator with nothing below it; the new lines append just the item. For Hong Kong, suppose the first market's rows have no stocks and the second market has one row with 12 stocks. Today the menu gets a separator and then that item, while the new lines insert the item alone. If neither Hong Kong market has a row with stocks, today's result is a lone separator, and afterwards nothing is inserted. When both groups have items, the sequence stays first group, one separator, second group.

I want to postpone the separator until the second group produces its first item. A local `separatorDue` becomes true once the first group has listed something, and the second loop adds the separator just before its first qualifying item and clears the variable. The alternative is to add the separator as now and delete it when nothing follows, but that changes the menu twice and, for Hong Kong, would also mean moving the inserter's position back. Counting the qualifying Shenzhen or second-market rows beforehand would also work, but it would state each filter twice, and the two copies could drift apart.

The filters themselves must not change. The second Hong Kong market is deliberately judged by its stock count alone, so its condition becomes `category.stocks <= 0` with `continue`, which is the exact inverse of the present test, and its comment stays. In the exchange list I keep `appended` separate from `separatorDue`, because `appended` records that any item went in and must stay true after the separator has been used. Commands, names and the order of the items are untouched. The Hong Kong function ends with `ContinueAfterLastItem`, which probably derives the walk's position from the final item count; if so, a menu with one item fewer needs no further adjustment. The case where the menu ends up empty still has to be checked there.

The system command updater calls both functions with its update object and takes no result, so the only thing it can notice is the missing stray separator. A test should cover four situations for each pair: both groups listed, only the first, only the second, and neither. It should check the item sequence, and with two or more items in the second group it should confirm that exactly one separator appears. A second Hong Kong market whose first row has no stocks and whose next row has some is also worth pinning down, since the separator must then come before the row that is actually listed.

@@ -143,9 +143,13 @@
             menu->AppendMenu(MF_STRING, category.command, category.name);
             appended = true;
         }
-        if (appended) menu->AppendMenu(MF_SEPARATOR);
+        // The separator waits for the first Shenzhen item, so none is left at the end of the menu
+        // when Shenzhen has nothing to list.
+        bool separatorDue = appended;
         for (const CategoryRow& category : shenzhen) {
             if (!HasStocksAndIsNoIndex(category)) continue;
+            if (separatorDue) menu->AppendMenu(MF_SEPARATOR);
+            separatorDue = false;
             menu->AppendMenu(MF_STRING, category.command, category.name);
             appended = true;
         }
@@ -161,13 +165,20 @@
     if (!menu) return;
     RemovePlaceholders(*menu, pCmdUI->m_nID);
     MenuInserter items(*menu, pCmdUI->m_nIndex);
+    // True once the first market has listed an item, until the second lists its first: the
+    // separator goes in only between two groups that both have items.
+    bool separatorDue = false;
     for (const CategoryRow& category : CategoriesOf(kHongKongMarkets[0])) {
-        if (HasStocksAndIsNoIndex(category)) items.Add(category.command, category.name);
-    }
-    items.AddSeparator();
+        if (!HasStocksAndIsNoIndex(category)) continue;
+        items.Add(category.command, category.name);
+        separatorDue = true;
+    }
     for (const CategoryRow& category : CategoriesOf(kHongKongMarkets[1])) {
         // No index test here, unlike the first market: in 0x2200 the stock count alone decides.
-        if (category.stocks > 0) items.Add(category.command, category.name);
+        if (category.stocks <= 0) continue;
+        if (separatorDue) items.AddSeparator();
+        separatorDue = false;
+        items.Add(category.command, category.name);
     }
     ContinueAfterLastItem(pCmdUI);
 }
